BindComponentMethod can bind a registered method that takes a parameter, but the call always passes an empty argument, so a method taking an int receives 0. Let the method text carry a literal, as in "SetCount(3)": a boolean, a quoted string, or an int or float in range. Delayed calls could then pass a real value without a wrapper method. Plain method names must bind as they do today.

BindComponentMethod looks the text up with FindMethod and returns a lambda that calls the method with `MethodArg{}`. Methods with a parameter can therefore be registered and bound, but the bound call has no value to give them: an int parameter receives 0 and a GameObject* parameter receives null. A component that wants a delayed SetCount with 3 has to register a separate method without parameters just to hold that number. Writing "SetCount(3)" does not help, because the whole text is looked up as a name, so the result is an empty function unless a method has exactly that name.

The signature is declared in a header, so an extra parameter would mean changing that header and the code that calls the function. The text already reaches this function, so I put the literal there. MethodArg already holds a string, int, float or bool, and JSON distinguishes the same kinds, so I parse the literal with the JSON library in its mode without exceptions. ReadInteger and ReadFloat from the codec then do the range checks. They need a ReadContext to report to, so I give them a local one and treat failure as no value.

The full text is still tried as a name first, so a name that binds today gets the same method and the same empty argument. Only when that lookup fails, and the text contains an opening parenthesis and ends with a closing one, do I split it. With a registered `SetCount(int)`, "SetCount(3)" gives an empty function today; afterwards it gives a callable that passes the int 3. "SetCount" alone still passes the empty argument, so the method receives 0. The lambda has to own the parsed argument, because it may run long after the text is gone; the existing lifetime rules for the component and for `m` stay as they are.

A literal that does not parse, such as the one in "SetCount(abc)", yields an empty function, and so does "SetCount(99999999999)", which does not fit in an int. "SetCount()" also stays unbound, since empty text is not a JSON value. The literal decides the type, not the method: MethodBuilder passes a value on only when its type matches the parameter exactly. A float method therefore needs "2.0" rather than "2", and a mismatch still delivers the parameter's default value. A method without parameters ignores the literal. I state the matching rule in the comment, because a zero arriving for "2" would otherwise be puzzling.

A test should bind an int, a float, a bool and a string method with matching literals and check the values received. It should also check that the plain name still delivers 0 to the int method, and that the malformed and out-of-range texts give an empty function. CancelInvoke and IsInvoking probably compare the text given to Invoke, in which case a pending "SetCount(3)" has to be cancelled by that same text; that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "platform/io/Log.h"
 #include "platform/scene/ComponentTypeLookup.h"
+
+#include <optional>
 
 namespace rh {
 
@@ -109,16 +111,47 @@
     return type ? std::string_view(type->name) : "Component";
 }
 
-// Gives an empty function when the type or method is unknown, so test the result before calling
-// it.
+// Reads the literal of "Method(3)" as JSON: true or false, a quoted string, a whole number that
+// fits in an int, or a floating-point number (2.0, 1e3) that fits in a float. Anything else gives
+// no value.
+static std::optional<MethodArg> ParseMethodArg(std::string_view text) {
+    // Text that is not JSON gives a discarded value, which is of none of the kinds below.
+    const Json j = Json::parse(text.begin(), text.end(), nullptr, false);
+    // Takes the range errors, which are dropped: the caller only needs to know that there is no value.
+    ReadContext ctx("", nullptr);
+    int whole = 0;
+    float real = 0;
+    if (j.is_boolean())
+        return MethodArg{j.get<bool>()};
+    if (j.is_string())
+        return MethodArg{j.get<std::string>()};
+    if (j.is_number_integer() && codec::ReadInteger(j, whole, ctx))
+        return MethodArg{whole};
+    if (j.is_number_float() && codec::ReadFloat(j, real, ctx))
+        return MethodArg{real};
+    return std::nullopt;
+}
+
+// `method` is a name, or a name with one literal argument: "SetCount(3)". Gives an empty function
+// when the type or method is unknown or the literal is bad, so test the result before calling it.
 std::function<void()> BindComponentMethod(const ComponentType* type, Component& c, std::string_view method) {
     const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
+    MethodArg arg;
+    const auto open = method.find('(');
+    if (type && !m && open != std::string_view::npos && method.back() == ')') {
+        auto parsed = ParseMethodArg(method.substr(open + 1, method.size() - open - 2));
+        if (!parsed)
+            return {};
+        arg = std::move(*parsed);
+        m = type->FindMethod(method.substr(0, open));
+    }
     if (!m)
         return {};
     // The component is held by reference and must outlive the callable. m points into the type's
-    // methods vector, which must not grow meanwhile. The empty MethodArg makes a bound method
-    // taking an int receive 0, and one taking a GameObject* receive null.
-    return [&c, m]() { m->call(c, MethodArg{}); };
+    // methods vector, which must not grow meanwhile. Without a literal, or with one of another type
+    // than the parameter (2 for a float), a method taking an int or float receives 0, and one
+    // taking a GameObject* always receives null.
+    return [&c, m, arg = std::move(arg)]() { m->call(c, arg); };
 }
 
 } // namespace rh
